The power tests repeat themselves. One test carries its own copy of the fixture's clock loop, only to ask the radio's power at a set interval as well. Two other tests spell out the same checks for a radio that comes back: it is live, the live events read false and then true, and it is polled in full with its new frequency. Copies like these can drift apart unnoticed. Have each of these steps stated in one place, with every present check kept, made at the same moment and passing with the engine as it stands.

The fixture's Run moves the manual clock on in steps of 50 ms and pumps the bench after each step. RequestsAskedMoreOftenThanTheirWaitStillFindASilentRadio defines a local lambda called run that does the same, except that it calls PowerSwitchRequest between the advance and the Pump whenever t is a multiple of every. The two names differ only in the case of one letter, and nothing in the lambda points out that one request is the only difference. If someone later changes the step or the order in Run, the lambda keeps the old behaviour without a word.

The second duplication is the return of the radio. The test that switches it on with the key and the test that switches it on at its front both wait 4000 ms, and then expect RadioLive, a Live sequence of false and true, an "FA" among the commands after another 1000 ms, and the new FrequencyA. Only the expected frequency differs, 21074000 in one and 7030000 in the other, along with the single flag that each test checks as cleared.

For the loop, I give Run a second parameter, askEvery, which defaults to 0 and then asks nothing. Calls with one argument keep their meaning, and the test with frequent requests passes every. The request has to stay between the advance and the Pump, because the Pump is what carries the request to the simulator and its answer back within the same step. Calling PowerSwitchRequest from the test between short Run calls would put the request before the next advance instead, which shifts its timing against the wait the test is about.

The loop also has to count from 50 up to and including ms, as the lambda does, so that t is the time elapsed after the advance. With the present bounds in Run, t starts at 0, and 0 is a multiple of any interval, so a request would go out in the first step. For Run(1000) the present loop takes t from 0 to 950 and the new one from 50 to 1000, which is 20 steps either way. The bounds differ only for an ms that is no multiple of 50: 70 gives two steps now and one afterwards. The durations in the tests I touch are all multiples of 50, and the remaining Run calls have to be checked for the same.

With every at 2000, the lambda's run(6500) asks at 2000, 4000 and 6000, and Run(6500, every) asks at the same three points. With every at 300 both ask 21 times, the last time at 6300. The count restarts with each call in both versions, so the phase of the requests against the engine's own timers does not move either.

For the return of the radio, I add a fixture method, ExpectLitAndPolled, that takes the expected frequency. I leave clearCommands and Run(4000) in the tests on purpose. The first test also compares reported with a single true at exactly that moment, before the further 1000 ms. If the method did the waiting too, that comparison would move to after the poll and no longer show that the report came with the first answer. So the test checks reported first and then calls the method.

The method checks both PowerOffSent and RadioSilent as false, where each test checks only one of them now. This cannot fail where the present checks pass, since RadioLive in the engine's header is true only when neither flag is set. It makes both tests a little stricter in what they state, and no check is lost. A failure inside the method is reported at the method's own line, but each of the two tests calls it once, so the test name still tells which case it is.

The tests also repeat the steps that make a radio silent, which end in an ASSERT_TRUE. I leave those alone: a fatal assertion inside a helper returns only from the helper, and the test would run on with its precondition unmet. The expectations in ExpectLitAndPolled are nonfatal, so moving them does not change how a failing test proceeds.

@@ -38,13 +38,28 @@
     }
     TFTCATInterface& Cat() { return *Engine; }
 
-    // The engine's clock runs on, every command answered as the radio answers it.
-    void Run(int ms)
-    {
-        for (int t = 0; t < ms; t += 50) {
+    // The engine's clock runs on, every command answered as the radio answers it.  With
+    // askEvery, the radio's power is also asked each time that many ms have passed.
+    void Run(int ms, int askEvery = 0)
+    {
+        for (int t = 50; t <= ms; t += 50) {
             vx::Clock::advance(50);
+            if (askEvery > 0 && t % askEvery == 0)
+                Cat().PowerSwitchRequest();
             Bench->Pump();
         }
+    }
+    // The radio has answered again after it was not live: lit, told so once, and then polled
+    // in full, which brings the frequency it was turned to meanwhile.
+    void ExpectLitAndPolled(int frequency)
+    {
+        EXPECT_TRUE(Cat().RadioLive());
+        EXPECT_FALSE(Cat().PowerOffSent());
+        EXPECT_FALSE(Cat().RadioSilent());
+        EXPECT_EQ(Live, std::vector<bool>({false, true}));
+        Run(1000);
+        EXPECT_TRUE(Radio.commands().contains("FA"));
+        EXPECT_EQ(Cat().FrequencyA(), frequency);
     }
     // What a power key asks: off for a radio that is live, on otherwise.
     void PowerKey()
@@ -98,13 +113,8 @@
     // The radio's first answer: on again, reported, and asked for everything.
     Radio.clearCommands();
     Run(4000);
-    EXPECT_TRUE(Cat().RadioLive());
-    EXPECT_FALSE(Cat().PowerOffSent());
     EXPECT_EQ(reported, std::vector<bool>({true}));
-    EXPECT_EQ(Live, std::vector<bool>({false, true}));
-    Run(1000);
-    EXPECT_EQ(Cat().FrequencyA(), 21074000);
-    EXPECT_TRUE(Radio.commands().contains("FA"));
+    ExpectLitAndPolled(21074000);
 
     // On and live: "on" asks nothing, and the key switches it off.
     Radio.clearCommands();
@@ -162,12 +172,7 @@
     Radio.setPower(true);
     Radio.clearCommands();
     Run(4000);
-    EXPECT_TRUE(Cat().RadioLive());
-    EXPECT_FALSE(Cat().RadioSilent());
-    EXPECT_EQ(Live, std::vector<bool>({false, true}));
-    Run(1000);
-    EXPECT_TRUE(Radio.commands().contains("FA"));
-    EXPECT_EQ(Cat().FrequencyA(), 7030000);
+    ExpectLitAndPolled(7030000);
 }
 
 // However often its power is asked (the server's window asks every 2 s beside the engine's own
@@ -176,25 +181,17 @@
 TEST_F(CATPower, RequestsAskedMoreOftenThanTheirWaitStillFindASilentRadio)
 {
     for (const int every : {2000, 1000, 300}) {
-        const auto run = [&](int ms) {
-            for (int t = 50; t <= ms; t += 50) {
-                vx::Clock::advance(50);
-                if (t % every == 0)
-                    Cat().PowerSwitchRequest();
-                Bench->Pump();
-            }
-        };
-        run(20000);
+        Run(20000, every);
         EXPECT_TRUE(Live.empty()) << every;
 
         Radio.setPower(false);
-        run(6500);
+        Run(6500, every);
         EXPECT_FALSE(Cat().RadioLive()) << every;
         EXPECT_TRUE(Cat().RadioSilent()) << every;
         EXPECT_EQ(Live, std::vector<bool>({false})) << every;
 
         Radio.setPower(true);
-        run(4500);
+        Run(4500, every);
         EXPECT_TRUE(Cat().RadioLive()) << every;
         Live.clear();
     }
